`DesktopWindow::show()` spells out the same steps for the base picture and for the overlay picture: make a texture, set it as the paintable, drop the reference. The overlay also needs a separate branch for a frame that has none. Have the texture handling written once, so that the ownership rule cannot drift between the two layers. What the window displays must stay the same.

`show()` turns a `HostFrame` into the contents of two `GtkPicture` widgets. For the base it calls `textureOf()`, passes the result to `gtk_picture_set_paintable()` and then calls `g_object_unref()`. For the overlay it repeats these three calls inside an `if`, and an `else` sets the paintable to `nullptr`. The duplicated part is the one that is easy to get wrong: `textureOf()` returns a reference that the caller has to release, and forgetting the release in one copy would leak a texture for each frame shown.

I want one helper that takes the picture widget and a `CGBitmapContext*`, where a null context means an empty picture. It belongs next to `textureOf()`, because it is the code that consumes the reference `textureOf()` returns. A free function is enough, since it needs the widget and the context but no state of the window, and so the class declaration stays as it is. I prefer to keep `textureOf()` separate rather than merge the two: building a texture from pixels and handing it to a widget are different jobs, and each stays short. A lambda inside `show()` would also remove the repetition, but it would put the reference counting back in the middle of a function that should only say which layer gets which content.

Take a frame with both a base and an overlay. At present two textures are made, each is set on its picture, and each is released once, the base before the overlay. With the helper the same calls happen in the same order. Now take a frame with a base and a null `overlay`, which is what the compositor gives when no web view shows. At present the `else` branch sets a null paintable on `m_overlayPicture`. With the helper, `texture` is null, `GDK_PAINTABLE()` passes a null pointer through without a warning, the picture is cleared, and the unref is skipped.

The release has to stay conditional, because `g_object_unref()` does not accept null. The early return for a frame without a base must also stay in `show()`. The helper would otherwise treat a null base as a request to clear the picture, whereas the existing comment says that the last frame stays up in that case, pages included. The comment on why a missing overlay must clear the old one still holds, so I keep it at the overlay call, where the null pointer now does that work.

Nothing changes for callers of `present()` or `snapshot()`, so existing tests should need no change. The case most worth pinning down is a frame with an overlay followed by one without: the overlay content must be gone from the second frame. A test could probably show this by presenting a window with a web view and a view above it, removing both, and comparing snapshots.

@@ -93,6 +93,17 @@
         = gdk_memory_texture_new(context.pixelsWide(), height, GDK_MEMORY_DEFAULT, bytes, gsize(stride));
     g_bytes_unref(bytes);
     return texture;
+}
+
+// Shows a copy of the context's pixels in the picture, in place of what it showed before. Without a
+// context the picture becomes empty.
+void setPictureContent(GtkWidget* picture, CGBitmapContext* context)
+{
+    GdkTexture* texture = context ? textureOf(*context) : nullptr;
+    gtk_picture_set_paintable(GTK_PICTURE(picture), GDK_PAINTABLE(texture));
+    // The picture holds a reference of its own, so the one from textureOf() is dropped here.
+    if (texture)
+        g_object_unref(texture);
 }
 
 }
@@ -254,17 +265,10 @@
     // Without a base the last frame stays up, pages included.
     if (!frame.base)
         return;
-    GdkTexture* base = textureOf(*frame.base);
-    gtk_picture_set_paintable(GTK_PICTURE(m_basePicture), GDK_PAINTABLE(base));
-    g_object_unref(base);
+    setPictureContent(m_basePicture, frame.base.get());
     // A frame without an overlay has to clear the old one, or its picture would stay on top of the
-    // pages.
-    if (frame.overlay) {
-        GdkTexture* overlay = textureOf(*frame.overlay);
-        gtk_picture_set_paintable(GTK_PICTURE(m_overlayPicture), GDK_PAINTABLE(overlay));
-        g_object_unref(overlay);
-    } else
-        gtk_picture_set_paintable(GTK_PICTURE(m_overlayPicture), nullptr);
+    // pages. The null pointer does that.
+    setPictureContent(m_overlayPicture, frame.overlay.get());
     placePages(frame.webViews);
 }
 
